The simulated instrument works out where a request's content begins in two places: once when it splits the request into fields, and again when it picks the text that the checksum covers. The search for the field separator is also written out twice inside the splitting loop. Anyone who adjusts the parcel format has to keep these copies in step, and a slip would make the tests judge checksums wrongly. Please have the start of the content determined once and the splitting logic simplified. Recorded requests must keep exactly the values they have today, malformed ones included.

A request has the form "\xFF:a;c;[d;]crc" followed by a carriage return. Today fieldsAfterMarker finds the first colon, takes what follows it, drops a trailing carriage return and splits the rest at the semicolons. It returns the fields and keeps the position of the colon to itself. parseRequest needs that position again for the checksum, so it calls raw.find(':') a second time, adds raw.rfind(';'), and cuts the covered text out of raw with raw.substr(colon + 1, lastSep - colon).

That is the duplication I want to remove. Both functions encode the rule that the content starts after the first colon, and nothing ties the two copies together. If one of them changed, the fields and the covered text would describe different parts of the same request, and checksumOk would be wrong although address and command still looked right. The length lastSep - colon also takes a moment to verify, because the offset past the colon and the inclusion of the last separator cancel each other out.

The natural split is between finding the content and cutting it up. I put the first half into parcelBody, which returns a view of what stands between the colon and the carriage return, and the second half into splitFields, which knows only about semicolons. parseRequest then holds one body and uses it for both purposes: the fields come from splitFields(body), and the covered text is body.substr(0, body.rfind(';') + 1). I could instead let fieldsAfterMarker hand back the colon position along with the fields, but parseRequest would still do offset arithmetic on raw, which is the awkward part.

The splitting loop deserves the same treatment. Its for statement contains rest.find(';') twice, in the initialiser and in the step, and the last piece needs an emplace_back of its own after the loop. A loop that searches once per round, adds the piece and returns when there is no further separator does the same work with one search and one emplace_back. This relies on substr(0, npos) giving the whole remaining text, so the last piece needs no special handling. "a;c;" still gives three fields, the third of them empty.

Take the request "\xFF:5;1;3;27082\r". In the present code the colon is at index 1 and the last semicolon at index 7, so the covered text is raw.substr(2, 6), which is "5;1;3;". With the new code the body is "5;1;3;27082", its last semicolon is at index 5, and body.substr(0, 6) gives "5;1;3;" again. The fields are "5", "1", "3" and "27082" both before and after, so the address, the command, the data and the checksum comparison get the same input.

One intermediate value does differ. For text without a colon, such as "hello\r", fieldsAfterMarker returns an empty vector today, whereas the new code has an empty body, and splitFields turns that into a single empty field. Neither reaches the three fields that parseRequest requires, so in both cases it returns early with only the raw text filled in. Past that check there are at least two separators in the body, so rfind always finds one when the covered text is taken. A further colon inside the data makes no difference either, since the first colon still marks the start.

Using views raises the question of lifetime. parcelBody returns a view into its argument, and in parseRequest that argument is the raw string passed by reference, which outlives the call. The fields remain owned strings, so request.data does not depend on the view. The covered text can become a view as well, which saves a copy, because SimInstrument::checksum takes a std::string_view. I state the lifetime condition in the comment on parcelBody, since someone could otherwise pass it a temporary.

Callers should notice nothing: the tests read raw and data from requests() and count the recorded requests, and those values stay as they are. The existing tests probably exercise most of this path already. If I pin down more, the useful cases are a request with data and one without, each with a correct checksum, one whose checksum is wrong, and a line without a colon, which has to be recorded with address and command at their defaults.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Fields of "\xFF:a;c;[d;]crc": what follows ":" split at ";".
-std::vector<std::string> fieldsAfterMarker(std::string_view raw) {
-    std::vector<std::string> fields;
+// The "a;c;[d;]crc" of "\xFF:a;c;[d;]crc\r": what follows the first ":", without the carriage
+// return; empty when there is no ":". The result is a view into raw, which has to outlive it.
+std::string_view parcelBody(std::string_view raw) {
     const std::size_t colon = raw.find(':');
     if (colon == std::string_view::npos) {
-        return fields;
-    }
-    std::string_view rest = raw.substr(colon + 1);
-    if (rest.ends_with('\r')) {
-        rest.remove_suffix(1);
-    }
-    for (std::size_t sep = rest.find(';'); sep != std::string_view::npos; sep = rest.find(';')) {
-        fields.emplace_back(rest.substr(0, sep));
-        rest.remove_prefix(sep + 1);
-    }
-    // The piece after the last separator is added even when empty, so "a;c;" gives three fields.
-    fields.emplace_back(rest);
-    return fields;
+        return {};
+    }
+    std::string_view body = raw.substr(colon + 1);
+    if (body.ends_with('\r')) {
+        body.remove_suffix(1);
+    }
+    return body;
+}
+
+// The pieces of a parcel body between the ";". The piece after the last separator is added even
+// when empty, so "a;c;" gives three fields and an empty body gives one.
+std::vector<std::string> splitFields(std::string_view body) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t sep = body.find(';');
+        fields.emplace_back(body.substr(0, sep));
+        if (sep == std::string_view::npos) {
+            return fields;
+        }
+        body.remove_prefix(sep + 1);
+    }
 }
 
 // Text that is not wholly a number gives -1: "12x" converts to 12 but leaves a character over, and
@@ -52,7 +60,8 @@
 InstrumentRequest parseRequest(const std::string& raw) {
     InstrumentRequest request;
     request.raw = raw;
-    const std::vector<std::string> fields = fieldsAfterMarker(raw);
+    const std::string_view body = parcelBody(raw);
+    const std::vector<std::string> fields = splitFields(body);
     // Too few fields leave the defaults in place with only the raw text filled in, so a malformed
     // request is still recorded.
     if (fields.size() < 3) {
@@ -63,11 +72,9 @@
     if (fields.size() > 3) {
         request.data = fields[2];
     }
-    const std::size_t colon = raw.find(':');
-    const std::size_t lastSep = raw.rfind(';');
-    // The checksum covers the text after the colon up to and including the last separator: for
-    // "\xFF:5;3;crc" that is "5;3;".
-    const std::string covered = raw.substr(colon + 1, lastSep - colon);
+    // The checksum covers the body up to and including the last separator: for "\xFF:5;3;crc" that
+    // is "5;3;".
+    const std::string_view covered = body.substr(0, body.rfind(';') + 1);
     request.checksumOk = number(fields.back()) == SimInstrument::checksum(covered);
     return request;
 }
